Some template tests cannot fail cleanly when a modal window is not answered. If a queued step meets a window of the wrong kind, that window stays open and the menu action under test never returns, so the run hangs instead of naming the failure. In `openFromTemplate`, a form that its button fails to close is rejected quietly, so the "closed" row would pass even with a dead Close button. A window left open in either place should be dismissed and reported as a failure of that test, and the dismissal should have test cases of its own.

The tests trigger a menu action, and the modal windows it opens run inside `exec()` until something closes them. `drive` supplies that something: it arms one `Step` through `ModalDriver::onNextModal`, runs it on the window that comes up, and then arms the rest. It does not look at the window after the step has run, so it relies on each step having closed it.

That reliance is not safe. The comment on `typeInto` says that any modal other than a `QInputDialog` gives "no input box" and is left open. The same happens with any step that only records a mismatch and returns. While such a window stays open, the code under test sits in its `exec()`, so `trigger()` in `saveAsTemplate` does not return. The `QVERIFY(!QApplication::activeModalWidget())` after it is meant to catch an unanswered window, but it is not reached in exactly that case. The run then probably stops only when Qt Test's own time limit ends it.

There is a second effect when more steps are queued. `drive` arms the next step while the unanswered window is still open, so that step meets the same window again. With `{typeInto, acknowledge}` and a message box where the prompt should be, `typeInto` records "no input box" and `acknowledge` then probably accepts that same box. The transcript goes wrong, but the promise that steps meet windows in the order they appear is broken too, and that makes the failure harder to read.

`openFromTemplate` has its own handler and two related faults. `QVERIFY(form)` returns from the lambda when the modal is not a `TSelectTemplateForm`, which leaves that modal open and `trigger()` blocked. At the end, a form that is still visible is rejected without a word. This lets the action return, but it also hides the fault. For the `CloseCMD` row the later checks only want an empty editor and an unmodified letter, and a form rejected by the test satisfies both.

I want one small function that dismisses a window if it is still visible and tells whether it had to. `drive` and `openFromTemplate` can both use it and turn a true result into a failure. The alternative is to make each step close whatever it gets. That would repeat the same lines in every step, would miss a step written inline in a test, and would not help when `QVERIFY(edit)` returns early from `typeInto`. Checking after the step covers all of these at once.

The way of dismissing matters. A `QMessageBox` that has no escape button ignores `close()`, so for a `QDialog` I call `reject()`, which hides the dialog and ends its `exec()`. Only a window that is not a `QDialog` gets `close()`. Calling through a `QDialog` pointer also works for the input box and the file dialog. The window object is still alive at that moment, because the `exec()` that owns it cannot return before the handler does.

The order inside `drive` needs care as well. The result of the dismissal is kept first, then the remaining steps are armed, and only then does `QVERIFY2` check the result. `QVERIFY2` returns from the lambda when it fails, so checking earlier would leave a following window with no step to answer it. Continuing with the remaining steps gives each later window a chance to be answered, and the test has failed in any case. The failure message carries the transcript, because "no message" or "no input box" tells which step was surprised.

Take a lone `acknowledge()` that meets a `QInputDialog`. Now the transcript gets "no message", the input box stays, and the action hangs. With the change the transcript still gets "no message", the box is rejected, the action returns, and the test fails with that transcript in its message. Take next the "closed" row with a `CloseCMD` that does nothing. Now the form is rejected by the test and the row passes; with the change `QVERIFY(!dismissIfOpen(form))` fails, and the action still returns.

Passing tests should behave as before, provided that a click on a button closes its window before `ModalDriver::click` returns. The form's own case is well supported, since `openFromTemplate` already looks at the visibility right after the click. For the question window I infer the same from how its buttons probably work. The comments on `typeInto` and `saveAsTemplate` have to follow, because a wrong window no longer stays open and the check after `trigger()` is no longer the one that finds it.

The new cases should pin down the dismissal without making a test fail on purpose. I show a plain `QDialog`, which is wrong for `typeInto`, `cancelInput`, `acknowledge` and `cancelFileDialog` alike, and run each step on it directly. Each row expects the step's mismatch text, then a still visible window, then a true result and a hidden window. A second call must return false, so that a window that is already closed is not reported.

@@ -41,7 +41,7 @@
 using Step = std::function<void(QWidget *modal, QStringList &transcript)>;
 
 // The step expects a QInputDialog. It records "title / label [current text]", replaces the text
-// and accepts. Any other modal gives "no input box" and is left open.
+// and accepts. Any other modal gives "no input box" and is left for drive to dismiss.
 Step typeInto(const QString &text)
 {
     return [text](QWidget *modal, QStringList &transcript) {
@@ -105,7 +105,22 @@
     };
 }
 
-// Runs the steps on the modal windows that come up one after another.
+// Dismisses a window that is still open and tells whether it was. An open modal keeps the code
+// under test inside its exec(), so the test would hang instead of failing.
+bool dismissIfOpen(QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+    return true;
+}
+
+// Runs the steps on the modal windows that come up one after another. A window that its step
+// leaves open is dismissed and fails the test.
 void drive(QList<Step> steps, QStringList &transcript)
 {
     // An empty list arms nothing, so no modal is waited for.
@@ -117,7 +132,12 @@
     const Step first = steps.takeFirst();
     ModalDriver::onNextModal([first, steps, &transcript](QWidget *modal) {
         first(modal, transcript);
+        const bool leftOpen = dismissIfOpen(modal);
+        // The rest is armed before the check, which returns on failure: later windows still need
+        // their answers.
         drive(steps, transcript);
+        QVERIFY2(!leftOpen,
+                 qPrintable("A step left its window open: " + transcript.join(" | ")));
     });
 }
 
@@ -201,6 +221,8 @@
     void openFromTemplateWithModifiedLetter_data();
     void openFromTemplateWithModifiedLetter();
     void vanishedTemplateIsReported();
+    void wrongWindowIsDismissed_data();
+    void wrongWindowIsDismissed();
 
 private:
     void saveAsTemplate(const QList<Step> &steps);
@@ -235,8 +257,8 @@
     QVERIFY(noVisibleTopLevelWindows());
 }
 
-// The steps are armed first because trigger runs the modal windows before it returns. Afterwards
-// no modal may remain, or some step did not answer.
+// The steps are armed first because trigger runs the modal windows before it returns. drive
+// reports a window that its step did not answer; afterwards no modal may remain.
 void tst_Templates::saveAsTemplate(const QList<Step> &steps)
 {
     drive(steps, m_transcript);
@@ -637,6 +659,9 @@
     // Runs during the trigger call below, while the form waits in its exec().
     ModalDriver::onNextModal([&](QWidget *modal) {
         auto *form = qobject_cast<TSelectTemplateForm *>(modal);
+        // Any other window is dismissed before the check fails, so the menu action can return.
+        if (!form)
+            dismissIfOpen(modal);
         QVERIFY(form);
         form->ui->lbDescription->setCurrentRow(1);
         if (button == "double click") {
@@ -649,9 +674,9 @@
         } else {
             ModalDriver::click(form, button);
         }
-        // Any form the button left open is rejected, so the menu action can return.
-        if (form->isVisible())
-            form->reject();
+        // Every choice here must close the form. One left open is dismissed, so the menu action
+        // can return, and fails the test.
+        QVERIFY(!dismissIfOpen(form));
     });
     MemoForm->action(menuItem)->trigger();
 
@@ -750,6 +775,34 @@
     form.close();
 }
 
+void tst_Templates::wrongWindowIsDismissed_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("expected");
+    // A plain dialog is the wrong window for each of these steps.
+    QTest::newRow("type") << typeInto("Memo") << "no input box";
+    QTest::newRow("cancel input") << cancelInput() << "no input box";
+    QTest::newRow("acknowledge") << acknowledge() << "no message";
+    QTest::newRow("cancel file dialog") << cancelFileDialog() << "no file dialog";
+}
+
+void tst_Templates::wrongWindowIsDismissed()
+{
+    QFETCH(Step, step);
+    QFETCH(QString, expected);
+    QDialog window;
+    window.show();
+
+    // The step only records the mismatch; the dismissal closes the window and reports it.
+    step(&window, m_transcript);
+    QCOMPARE(m_transcript, QStringList{expected});
+    QVERIFY(window.isVisible());
+    QVERIFY(dismissIfOpen(&window));
+    QVERIFY(!window.isVisible());
+    // A window that is already closed is not reported.
+    QVERIFY(!dismissIfOpen(&window));
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test
 // function.
 QTEST_MAIN(tst_Templates)
